The debug overlay's panel for the selected object loses what it is there to show. Lines that do not fit the height of the window are dropped without a word, even when there is empty space to the right. Field values are cut to 60 bytes, and long lines can still run past the panel's edge in a narrow window. Use the free width for the remaining lines, keep it clear which component they belong to, keep text inside the panel, show considerably more of long values, and state how much is left out when the window is full.

The selected object's panel is built in two steps. First draw collects a vector of text and colour pairs: the path, the position, then a heading per component with its fields below. Then it draws one rectangle of width pw and writes the pairs from top to bottom. Both steps lose information. The first cuts every value with shorten(value, 60), and the second stops at the first line whose baseline falls below the rectangle. Nothing on the screen says that either cut by height has happened.

The height cut is the worse of the two. The panel height ph is the smaller of the lines' height plus one row and panelH_, and the loop breaks once y passes panelY_ + ph. Take rowHeight_ as 17 and panelH_ as 694.5, and an object that produces 60 lines. The baseline of line i is 0.9 + i rows down, and 694.5 pixels are about 40.85 rows, so indices 0 to 39 are drawn. The last 20 lines vanish, and a person looking for a field of the last component may conclude that it does not exist.

The width has the opposite problem. pw is at most 460 * k and may be smaller when the window is narrow, but batch.line receives no width at all. Its contract is one line of text, and it returns the width it used, so it neither clips nor wraps. A value cut to 60 bytes, with a long field name in front of it, can therefore cross the panel's right edge. The byte limit is only a rough stand-in for a width limit, and it discards useful text in a wide panel while still allowing overflow in a narrow one.

Scrolling this panel is the obvious alternative, but it needs a second scroll position that lasts between frames. The overlay class has one scroll_ member, and that belongs to the tree. A variable at file scope would work, but it would be shared by every overlay instance and would sit apart from the rest of the state. Scrolling also hides one part to show another, whereas an overlay for inspecting values is more useful when the values stand side by side. Continuing in columns to the right needs no state, because the layout follows from the lines and the window size.

The space is usually there. With k at 1, panelW_ at 330 and a window 1280 pixels wide, px is 338 and pw is 460, which leaves 482 pixels to the right of the panel. A second column needs pw plus a gap of 8 pixels, so 468, and it fits. In general I allow one column plus as many whole steps of pw + gap as the remaining width holds. When pw is already limited by the window, the remainder is zero and there is one column, as today.

Each column holds panelH_ / rowHeight_ rows, rounded down. In the example that is 40, the same number that the present loop draws. The last baseline lies 0.1 rows above the bottom of the last whole row, so the old check on y has no work left in any window of ordinary size. I keep a minimum of two rows per column. A continued column starts with a heading, and in a column of one row that heading would take the only place.

A column that begins in the middle of a component would be hard to read, because the fields would stand under no name. So I remember the latest heading and repeat it with "(continued)" when the first line of the new column is not itself a heading. The reverse case matters too: a component name in the last row of a column, with its fields at the top of the next, is equally awkward. Such a heading moves to the next column together with its fields. A heading followed directly by another heading, or by nothing, may stay in the last row.

For the 60-line object, the first column then shows 40 lines, assuming that line index 39 is not a heading with fields after it. If index 40 is a field, the second column shows the repeated component name and the remaining 20 lines. That makes 21 rows, and with the extra margin row the second rectangle is 22 rows or 374 pixels high. Today those 20 lines are simply absent.

There must still be an answer for an object that fills all the columns. In that case the final row says how many lines are left out. With 100 lines and two columns of 40 rows, the first column takes 40 and the second takes a repeated heading and 39 more, so 79 lines are placed. The last of these gives way to the notice, which has to count it as well: 78 lines are visible and the text reads "... 22 more lines". When a heading is held back from the last row, that row is free and no line has to give way.

Wrapping has to be done by measured width, since the font is probably proportional and a byte count says little about pixels. The batch exposes its font, and Font::measure gives the width of a piece of text at a given size and weight. Measuring a growing prefix again for every character would repeat a lot of work in every frame, so I add up the widths of single code points. This leaves kerning out, but such a difference is probably small, and the 8 * k margin on each side absorbs it. Stepping with Font::nextCodePoint also means that a wrap does not split a UTF-8 character.

Where a row breaks matters for reading. The dumped JSON has no spaces between its elements by default, and object paths are separated by slashes, so I prefer to break after a comma, a slash or a space. I do that only when the break lies in the second half of the row; otherwise the two leading spaces of a field line would count as a break and produce a nearly empty row. Rows after the first get a deeper indent, so that they do not look like fields. Every row takes at least one code point, so the loop ends even when the panel is narrower than a character.

With wrapping in place, the limit of 60 bytes is no longer needed for width, but some limit is. A field that holds a long list could otherwise push the other components off the screen. I raise the limit to 240 bytes and keep shorten for it. A value of 100 bytes appears today as its first 57 bytes and three dots, and it will appear whole, over as many rows as its width requires. A value of 300 bytes will show its first 237 bytes and the dots.

The bold face is at present derived by comparing the line's colour with kAccent. The column layout has to know which lines are headings in any case, so a small struct with a heading flag replaces the pair, and the bold face follows from that flag. Wrapping needs the flag as well, because bold text has its own widths. The visible styling stays the same: the path and the component names are bold in kAccent, the position line is dim, and the fields use kText. The getters and the handling of their exceptions need no change.

The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A check should cover an object that just fills one column, one that is a single line longer, a component name that would land in the last row, and an object too long for all the columns, where the visible lines and the stated number must add up to the total. For wrapping, the useful inputs are a value without any comma and a very narrow window. Since drawing probably needs a GL context, I would look at these cases on the screen at two window sizes.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frontend/Font.h"
 #include "frontend/SceneRenderer.h"
 #include "frontend/UiBatch.h"
 #include "platform/core/Engine.h"
@@ -30,6 +34,70 @@
 std::string shorten(std::string s, std::size_t n) {
   if (s.size() > n) s = s.substr(0, n - 3) + "...";
   return s;
+}
+
+// One row of the selected object's panel. Headings (the path, each component's name) are bold.
+struct PanelLine {
+  std::string text;
+  Color color;
+  bool heading;
+};
+
+// Appends `text` as rows no wider than `width` pixels, the rows after the first indented. The
+// widths of single code points are added up, so kerning is left out; the panel's margin covers it.
+void addWrapped(std::vector<PanelLine>& out, const Font& font, float size, float width, const std::string& text,
+                const Color& color, bool heading) {
+  const std::string_view all = text;
+  const std::string indent = "      ";
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::string lead = start == 0 ? std::string() : indent;
+    float used = font.measure(lead, size, heading);
+    std::size_t end = start, soft = start;
+    while (end < all.size()) {
+      std::size_t next = end;
+      Font::nextCodePoint(all, next);
+      used += font.measure(all.substr(end, next - end), size, heading);
+      // At least one code point goes on every row, however narrow the panel.
+      if (used > width && end > start) break;
+      end = next;
+      const char last = all[end - 1];
+      if (last == ',' || last == '/' || last == ' ') soft = end;
+    }
+    // Breaks after a separator, unless that would leave more than half of the row empty.
+    if (end < all.size() && soft > start + (end - start) / 2) end = soft;
+    out.push_back({lead + std::string(all.substr(start, end - start)), color, heading});
+    start = end;
+  }
+}
+
+// Deals the lines out to columns of `perColumn` rows (at least 2). A column that starts inside a
+// section repeats its heading, and a heading never stands in the last row without its lines. What
+// does not fit into `maxColumns` is counted in the last row.
+std::vector<std::vector<PanelLine>> columnsOf(const std::vector<PanelLine>& lines, std::size_t perColumn,
+                                              std::size_t maxColumns) {
+  std::vector<std::vector<PanelLine>> columns(1);
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PanelLine& line = lines[i];
+    const bool full = columns.back().size() >= perColumn;
+    const bool stranded = line.heading && i + 1 < lines.size() && !lines[i + 1].heading &&
+                          columns.back().size() + 1 == perColumn;
+    if (full || stranded) {
+      if (columns.size() == maxColumns) {
+        // In a full column the last line makes room for the notice and is counted with the rest.
+        if (full) columns.back().pop_back();
+        const std::size_t left = lines.size() - i + (full ? 1 : 0);
+        columns.back().push_back({"... " + std::to_string(left) + " more lines", kDim, false});
+        return columns;
+      }
+      columns.emplace_back();
+      if (!line.heading) columns.back().push_back({section + "  (continued)", kAccent, true});
+    }
+    if (line.heading) section = line.text;
+    columns.back().push_back(line);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -137,18 +205,23 @@
   // The selected object's components and fields.
   GameObject* sel = selected_.get();
   if (!sel) return;
-  const float px = panelW_ + 8 * k;
+  const float gap = 8 * k;
+  const float px = panelW_ + gap;
   const float pw = std::min(460.0f * k, static_cast<float>(width) - px);
-  std::vector<std::pair<std::string, Color>> lines;
-  lines.push_back({sel->path() + "  [" + sel->tag + "]" + (sel->activeInHierarchy() ? "" : "  (hidden)"), kAccent});
+  std::vector<PanelLine> lines;
+  // The text keeps a margin of 8 * k on both sides of its column.
+  const auto add = [&](const std::string& text, const Color& color, bool heading = false) {
+    addWrapped(lines, batch.font(), size, pw - 16 * k, text, color, heading);
+  };
+  add(sel->path() + "  [" + sel->tag + "]" + (sel->activeInHierarchy() ? "" : "  (hidden)"), kAccent, true);
   const Vec3 p = sel->transform().position();
   char pos[128];
   std::snprintf(pos, sizeof pos, "position %.2f %.2f %.2f", p.x, p.y, p.z);
-  lines.push_back({pos, kDim});
+  add(pos, kDim);
   for (const auto& c : sel->components()) {
     if (!c->alive() || !c->type()) continue;
     const TypeInfo& t = *c->type();
-    lines.push_back({t.name, kAccent});
+    add(t.name, kAccent, true);
     // The getters take the pointer that the type's self function returns; without one, every field
     // shows "?".
     const void* self = t.self ? t.self(c.get()) : nullptr;
@@ -161,18 +234,26 @@
       } catch (const std::exception& ex) {
         value = std::string("<") + ex.what() + ">";
       }
-      lines.push_back({"  " + f.name + (f.isStatic ? " (static)" : "") + " = " + shorten(value, 60), kText});
-    }
-  }
-  // One extra row leaves a margin below the text, so 10 lines take 11 rows. The cap is the tree
-  // panel's height, and lines past it are dropped by the loop below.
-  const float ph = std::min(static_cast<float>(lines.size()) * rowHeight_ + rowHeight_, panelH_);
-  batch.rect(px, panelY_, pw, ph, kPanel, 6 * k);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float y = panelY_ + rowHeight_ * (0.9f + static_cast<float>(i));
-    if (y > panelY_ + ph) break;
-    // The accent colour also marks headings, so the same comparison makes them bold.
-    batch.line(lines[i].first, px + 8 * k, y, size, lines[i].second, lines[i].second == kAccent);
+      // Long values wrap; the limit keeps one long list from crowding out the other components.
+      add("  " + f.name + (f.isStatic ? " (static)" : "") + " = " + shorten(value, 240), kText);
+    }
+  }
+  // Lines that do not fit the height go on in further columns, as many as the window has room for:
+  // 1280 x 720 leaves 482 pixels beside the first column, enough for one more of 460 and its gap.
+  const auto perColumn = static_cast<std::size_t>(std::max(2, static_cast<int>(panelH_ / rowHeight_)));
+  const float spare = std::max(0.0f, static_cast<float>(width) - px - pw);
+  const std::size_t maxColumns = 1 + static_cast<std::size_t>(spare / (pw + gap));
+  float cx = px;
+  for (const auto& column : columnsOf(lines, perColumn, maxColumns)) {
+    // One extra row leaves a margin below the text, so 10 lines take 11 rows. The cap is the tree
+    // panel's height.
+    const float ph = std::min(static_cast<float>(column.size()) * rowHeight_ + rowHeight_, panelH_);
+    batch.rect(cx, panelY_, pw, ph, kPanel, 6 * k);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const float y = panelY_ + rowHeight_ * (0.9f + static_cast<float>(i));
+      batch.line(column[i].text, cx + 8 * k, y, size, column[i].color, column[i].heading);
+    }
+    cx += pw + gap;
   }
 }
 
